When orvlog record fetches a document by URL, percent escapes in its name stay as they are, so My%20Plan.pdf keeps its %20. Such a document should get the readable name, so that files named after it are easy to recognise and type. The name must remain a single safe file name.

name_of takes what follows the last slash of the document, cuts it at the first ? or #, and returns the rest as it stands. For http://localhost/My%20Plan.pdf it returns My%20Plan.pdf. The default log name is probably built from this result, so the user would find a log with %20 in its name. In a URL that sequence is only the spelling of a space, so the name should contain the space.

I decode inside name_of, because it is the function that decides what the document is called. It returns a new string and leaves its argument alone, so the URL that is fetched keeps its escapes. The order matters in two ways. Decoding has to come after the cut at ? or #, so that Why%3F.pdf becomes Why?.pdf and isn't shortened to Why. It also has to come before the comparison with "-", "." and "..", so that %2E%2E, which passes as an ordinary name today, becomes .. and then falls back to document.pdf.

Some escapes must stay as written. A decoded %2F would put a slash into what has to be one file name, so a%2Fb.pdf remains a%2Fb.pdf. Control characters, %00 and %7F among them, also stay escaped. A percent sign without two hexadecimal digits after it is copied unchanged, so 100%.pdf remains 100%.pdf. std::from_chars suits the digits: for an unsigned value it accepts neither a sign nor leading blanks, and its end pointer tells whether both characters were digits. The text is read once from left to right, so %2520 becomes %20 and isn't decoded a second time.

Escapes from %80 upwards become the bytes they stand for, which gives readable UTF-8 names when the URL is encoded that way. A URL in another encoding gives bytes that aren't UTF-8, and whether orvlog-record copes with those in a file name still has to be checked. A test can use a file: URL, since is_url accepts those, and should pin down the space, the escaped slash, the incomplete escape and %2E%2E.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -250,11 +251,33 @@
     return output.finish();
 }
 
-// What the document is called here: the last element of a URL's path.
+// Decodes the escapes of a URL: My%20Plan.pdf gives "My Plan.pdf". Those of a slash and of control characters stay, as
+// the result is to be one file name; so does a % without two hexadecimal digits behind it.
+std::string without_escapes(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const char* digits = text.data() + at + 1;
+        unsigned code = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 &&
+            code >= 0x20 && code != 0x7f && code != '/')
+        {
+            plain += static_cast<char>(code);
+            at += 2;
+        }
+        else
+            plain += text[at];
+    }
+    return plain;
+}
+
+// What the document is called here: the last element of a URL's path, with its escapes decoded.
 std::string name_of(const std::string& document)
 {
     const std::string last = document.substr(document.rfind('/') + 1);
-    const std::string name = last.substr(0, last.find_first_of("?#"));
+    const std::string name = without_escapes(last.substr(0, last.find_first_of("?#")));
     // A URL that ends in /, or a document named "-", "." or "..", can't give a file name, so it
     // becomes document.pdf.
     return name.empty() || name == "-" || name == "." || name == ".." ? "document.pdf" : name;
